When every row a tree shows has the same height, building its position cache still reserves room for one top per visible row, writes a top for each row, and then throws the whole array away. That is the case where tops are not needed, because they follow from the row's place. For large trees this costs memory and memory writes for nothing on every build. A build over rows of one height should not allocate or write row tops. Trees with differing row heights, and the entries, rows, uniform height and built mark of every build, must come out exactly as they do now.

Build prepares two things: the coarse entries, one for each started block of CacheThreshold rows, and a full index of the rows with their tops. Before the walk it reserves both Rows and RowTops for visibleCount elements. In the loop it pushes a node and a top for each row, and it keeps a flag named uniform that stays true while each NodeHeight equals firstHeight. After the loop, if uniform is still true, RowTops is replaced by an empty vector.

So the array is built in full before the code finds out whether it is wanted. The last step is right, since RowTop multiplies the row by FUniformHeight whenever that height is above 0 and never looks at FRowTops then. The waste lies in the order of events: the decision to drop the tops comes at the end, although the walk knows at every row whether the heights have differed so far.

Take 5000 visible rows of height 18. Today the walk reserves 5000 values of four bytes, writes 0, 18, 36 and so on up to 89982, and then releases those 20000 bytes. The result has UniformHeight 18 and an empty RowTops. The cost grows linearly with the row count, and it recurs on each build, whether the tree runs Build itself or the worker thread does.

The remedy I choose is to start recording tops only when they become necessary. While all rows so far share the first row's height, the top of row i is i times that height, so nothing needs storing. When a row of another height arrives, the tops of all rows before it can still be computed from their places. I fill those in at that moment, and from then on each row stores its own top as it does now.

An alternative is a first pass over the rows that only compares heights, followed by the present walk. That would touch every node twice, and the nodes are the expensive part of this walk, as the prefetching of listed rows shows. Another alternative is to store runs of equal heights instead of single tops. That would change the fields of TLazyTreeCacheBuild and the binary search in FindRow, which is far more than this problem calls for.

Build already mixes three concerns: where the next row comes from, what is recorded about it, and when to stop. Adding the late start of the tops to that loop would make it harder still to read. I therefore separate them. TRowSource hands out the rows, TRowRecorder records them, and Build keeps the threshold test, the sizing of the entries, the loop and the stop flag.

TRowSource has to keep one distinction exactly. When the block ranges give a non-empty list, the rows come from that list only, even if none of them is shown. When there are no ranges, or the list turns out empty, the walk follows the links from the first shown child, going deeper with childrenAbove. First and Next both decide on whether the list is empty, which is the same test the present code uses. The prefetch with its bound moves along unchanged.

In TRowRecorder the order within Add matters. The running top FTop is the top of the row being added, so the coarse entry and the stored top must both use it before the height is added. StartTops must run before the row itself is pushed, because it fills in tops for exactly the rows already recorded. The height is read once into a local and used for both the comparison and the sum.

Consider 5000 rows of height 18, except that row 3000 has height 40. Today RowTops holds 54000 at row 3000 and 54040 at row 3001. In the new walk nothing is stored for rows 0 to 2999. At row 3000 the heights differ, so 3000 tops are filled in, the last being 53982. Then 54000 is pushed for row 3000 and 54040 for row 3001. The third coarse entry, for row 4000, has top 72022 either way. The arrays are equal element by element.

The arithmetic also agrees at the edges. Both the running sum and the product are computed in std::uint32_t, so they are equal even if a very tall tree were to wrap around. I put the product into a small helper, EqualRowTop, and let RowTop use it as well. The rule that lets the tops be omitted and the rule that reconstructs them are then the same line of code, and they cannot drift apart.

The closing entry needs care too. If visibleCount announces 5000 rows but the walk meets only 1000 of height 18, there are three planned entries and one is filled. The vector shrinks to two, and the second holds the last row with the bottom, 18000. Finish does the same, taking the last row from the back of Rows instead of from a separate variable. The opposite mismatch also behaves as before: extra rows still enter Rows, while the check against the size of Entries stops writes past its end. In that case the tops may outgrow their reservation, and push_back simply extends the vector.

There is one small cost for trees with mixed heights. If the first different height comes late, the filling in is a single loop over the earlier rows, and the stop flag is not polled inside it. That loop only multiplies and stores and touches no nodes, so it should be short compared with the walk that precedes it. I accept that rather than thread the stop flag through the recorder. An aborted build still returns an empty result, since the poll stays on every row of the walk.

Apart from the memory used during the build, callers should notice nothing. Entries, Rows, RowTops, UniformHeight and Built have the same values as before, including Built staying false for a single row. The comment at the top of the file describes what the walk records, so it needs a sentence saying when the tops are recorded.

A test should compare builds against tops summed independently from the node heights. Useful cases are one common height, a different height in the second row, one in the last row, and one on either side of row 2000. Each should run once along the links and once from block ranges, and childrenAbove deserves its own linked case. For the common height the test should also check that the capacity of RowTops is 0, because an empty vector alone does not show that the memory was never reserved.

@@ -2,7 +2,8 @@
  * Builds and searches an index of the rows a tree shows, so that a row can be found from a
  * vertical position or from a node without walking the tree. Build is a static walk that returns a
  * self-contained result, and Assign moves that result into the object for the lookups to read. The
- * walk records the rows one by one and picks the coarse entries out on the way. Lookups are binary
+ * walk records the rows one by one and picks the coarse entries out on the way. It records the tops
+ * of the rows only once two heights differ, since equal rows need none. Lookups are binary
  * searches, or a plain division when the rows share one height, and the row lookups fall back to
  * the coarse entries while there is no row index.
  */
@@ -28,6 +29,62 @@
     const TLazyNodeStates states = node->States.Get();
     return states.Contains(vsVisible) && (showHidden || !states.Contains(vsHidden));
 }
+
+// The top of a row when it and all rows before it have one height.
+std::uint32_t EqualRowTop(std::size_t row, std::uint32_t height)
+{
+    return static_cast<std::uint32_t>(row) * height;
+}
+
+// Hands out the shown rows below a root in display order. With node blocks the rows are all
+// top-level and come from a list of the root's children; otherwise the walk follows the links.
+class TRowSource
+{
+public:
+    TRowSource(PLazyNode root, bool childrenAbove, bool showHidden, const TNodeBlockRanges& blocks)
+        : FRoot(root), FChildrenAbove(childrenAbove), FShowHidden(showHidden),
+          FListed(blocks.Ranges.empty() ? TNodeOrder() : ChildrenByIndex(blocks, root))
+    {
+    }
+
+    PLazyNode First() { return FListed.empty() ? FirstLinked() : NextListed(); }
+
+    // The row after the one handed out last, which the caller passes back.
+    PLazyNode Next(PLazyNode node)
+    {
+        return FListed.empty() ? TLazyTreePositionCache::NextVisibleRow(node, FRoot, FShowHidden, FChildrenAbove)
+                               : NextListed();
+    }
+
+private:
+    // The first shown child, or a row deeper inside it when children are above.
+    PLazyNode FirstLinked() const
+    {
+        for (PLazyNode child = FRoot->FirstChild; child; child = child->NextSibling)
+            if (ShownRaw(child, FShowHidden))
+                return TLazyTreePositionCache::FirstVisibleRow(child, FShowHidden, FChildrenAbove);
+        return nullptr;
+    }
+
+    PLazyNode NextListed()
+    {
+        while (FNextListed < FListed.size()) {
+            // The bound keeps the look-ahead inside the list for its last places.
+            if (FNextListed + kPrefetchDistance < FListed.size())
+                __builtin_prefetch(FListed[FNextListed + kPrefetchDistance]);
+            PLazyNode row = FListed[FNextListed++];
+            if (ShownRaw(row, FShowHidden))
+                return row;
+        }
+        return nullptr;
+    }
+
+    PLazyNode FRoot;
+    bool FChildrenAbove;
+    bool FShowHidden;
+    const TNodeOrder FListed;
+    std::size_t FNextListed = 0;
+};
 } // namespace
 
 TLazyTreePositionCache::TLazyTreePositionCache() : FWorkerLink(std::make_unique<TLazyTreeWorkerLink>()) {}
@@ -76,6 +133,67 @@
     }
 }
 
+namespace {
+// Records the rows of one walk in a build whose Entries already have their planned size. While all
+// rows so far share one height, their tops follow from their places and none are stored. The first
+// row of another height makes up for the rows before it, and from then on every row stores its top.
+class TRowRecorder
+{
+public:
+    TRowRecorder(TLazyTreeCacheBuild& build, std::size_t expectedRows) : FBuild(build), FExpectedRows(expectedRows) {}
+
+    void Add(PLazyNode node)
+    {
+        const std::size_t row = FBuild.Rows.size();
+        const std::uint32_t height = node->NodeHeight;
+        // The index check matters when the walk meets more rows than were expected: they still
+        // enter Rows, but no entry is written past the end.
+        if (row % CacheThreshold == 0 && FNextEntry < FBuild.Entries.size())
+            FBuild.Entries[FNextEntry++] = TCacheEntry{node, FTop};
+        if (row == 0)
+            FFirstHeight = height;
+        else if (FUniform && height != FFirstHeight)
+            StartTops(row);
+        if (!FUniform)
+            FBuild.RowTops.push_back(FTop);
+        FBuild.Rows.push_back(node);
+        FTop += height;
+    }
+
+    void Finish()
+    {
+        // With three planned entries but only 1000 rows, one entry is filled here: the cache shrinks
+        // to two entries and the second gets the closing mark, the bottom of the last row, so no
+        // unfilled entry is left for the searches to hit.
+        if (FNextEntry < FBuild.Entries.size() && !FBuild.Rows.empty()) {
+            FBuild.Entries.resize(FNextEntry + 1);
+            FBuild.Entries[FNextEntry] = TCacheEntry{FBuild.Rows.back(), FTop};
+        }
+        FBuild.UniformHeight = FUniform ? FFirstHeight : 0;
+        // A single row leaves Built false although its entry was recorded.
+        FBuild.Built = FBuild.Rows.size() > 1;
+    }
+
+private:
+    // Stores the tops of the rows recorded so far, which all have the first height.
+    void StartTops(std::size_t rows)
+    {
+        FUniform = false;
+        FBuild.RowTops.reserve(FExpectedRows);
+        for (std::size_t row = 0; row < rows; ++row)
+            FBuild.RowTops.push_back(EqualRowTop(row, FFirstHeight));
+    }
+
+    TLazyTreeCacheBuild& FBuild;
+    std::size_t FExpectedRows;
+    std::size_t FNextEntry = 0;
+    // The top of the row to come.
+    std::uint32_t FTop = 0;
+    std::uint32_t FFirstHeight = 0;
+    bool FUniform = true;
+};
+} // namespace
+
 TLazyTreeCacheBuild TLazyTreePositionCache::Build(PLazyNode root, std::uint32_t visibleCount, bool childrenAbove,
                                                   bool showHidden, const std::atomic<bool>* stop,
                                                   const TNodeBlockRanges& blocks)
@@ -84,72 +202,23 @@
     // Small trees get an empty result with Built left false.
     if (visibleCount <= CacheThreshold)
         return result;
-    TCache& cache = result.Entries;
     // One entry for each started block of rows: with a threshold of 2000, 5000 rows give ceil(2.5)
     // = 3 entries, for rows 0, 2000 and 4000.
     const auto entries = static_cast<std::size_t>(std::ceil(static_cast<double>(visibleCount) / CacheThreshold));
-    cache.resize(entries);
+    result.Entries.resize(entries);
+    // No room is reserved for the tops here: the recorder does that if the heights turn out to differ.
     result.Rows.reserve(visibleCount);
-    result.RowTops.reserve(visibleCount);
-    // Top-level rows only: each row is the next shown child, and the children come from the blocks.
-    const TNodeOrder rows = blocks.Ranges.empty() ? TNodeOrder() : ChildrenByIndex(blocks, root);
-    std::size_t nextRow = 0;
-    auto nextListedRow = [&]() -> PLazyNode {
-        while (nextRow < rows.size()) {
-            // The bound keeps the look-ahead inside the list for its last places.
-            if (nextRow + kPrefetchDistance < rows.size())
-                __builtin_prefetch(rows[nextRow + kPrefetchDistance]);
-            PLazyNode row = rows[nextRow++];
-            if (ShownRaw(row, showHidden))
-                return row;
-        }
-        return nullptr;
-    };
-    PLazyNode node = nullptr;
-    if (!rows.empty())
-        node = nextListedRow();
-    // Without a block list the walk starts at the first shown child, or deeper inside it when
-    // children are above.
-    for (PLazyNode child = rows.empty() ? root->FirstChild : nullptr; child && !node; child = child->NextSibling)
-        if (ShownRaw(child, showHidden))
-            node = FirstVisibleRow(child, showHidden, childrenAbove);
-    std::uint32_t top = 0;
-    std::size_t index = 0;
-    std::uint32_t count = 0;
-    PLazyNode last = nullptr;
-    const std::uint32_t firstHeight = node ? node->NodeHeight : 0;
-    bool uniform = true;
+    TRowSource source(root, childrenAbove, showHidden, blocks);
+    TRowRecorder recorder(result, visibleCount);
     // Every row is walked for the index; the coarse entries are filled on the way.
-    while (node) {
+    for (PLazyNode node = source.First(); node; node = source.Next(node)) {
         // Polled on every row, so a stop does not have to wait for the whole walk. The partial
         // result is dropped.
         if (stop && stop->load(std::memory_order_relaxed))
             return TLazyTreeCacheBuild();
-        // The index check matters when the walk meets more rows than visibleCount announced: they
-        // still enter Rows, but no entry is written past the end.
-        if (count % CacheThreshold == 0 && index < cache.size())
-            cache[index++] = TCacheEntry{node, top};
-        result.Rows.push_back(node);
-        result.RowTops.push_back(top);
-        uniform = uniform && node->NodeHeight == firstHeight;
-        top += node->NodeHeight;
-        ++count;
-        last = node;
-        node = rows.empty() ? NextVisibleRow(node, root, showHidden, childrenAbove) : nextListedRow();
-    }
-    // With three planned entries but only 1000 rows, index is 1 here: the cache shrinks to two
-    // entries and the second gets the closing mark, so no unfilled entry is left for the searches
-    // to hit.
-    if (index < cache.size() && last) {
-        // The walk ran out of rows early: the last entry marks the bottom of the last row.
-        cache.resize(index + 1);
-        cache[index] = TCacheEntry{last, top};
-    }
-    result.UniformHeight = uniform ? firstHeight : 0;
-    if (uniform)
-        result.RowTops = std::vector<std::uint32_t>();
-    // A single row leaves Built false although its entry was recorded.
-    result.Built = count > 1;
+        recorder.Add(node);
+    }
+    recorder.Finish();
     return result;
 }
 
@@ -175,7 +244,7 @@
 // The row must lie inside FRows. With a uniform height of 18, row 3 has its top at 54.
 std::uint32_t TLazyTreePositionCache::RowTop(std::size_t row) const
 {
-    return FUniformHeight > 0 ? static_cast<std::uint32_t>(row) * FUniformHeight : FRowTops[row];
+    return FUniformHeight > 0 ? EqualRowTop(row, FUniformHeight) : FRowTops[row];
 }
 
 PLazyNode TLazyTreePositionCache::Find(std::uint32_t& position) const
